The "Get T-S data" tests miss most of what they claim to check. The refused and failed imports are meant to change nothing, but only Fs is compared. None of the scripted replies in those rounds reaches the Fs field, so values written to Vas, Qts or Qes would go unnoticed. After a successful import, only Fs and Re are checked in the record read back. Make the tests cover the twelve imported values in both situations, and cover a measurement that is refused first and accepted on a second request.

The weak spot is the test for imports that must leave the driver alone. It stores the text of Row::Fs, runs three rounds, and compares Row::Fs with the stored text after each one. The other rows that the import fills are not looked at, so the "NoChange" in the test's name rests on a single row.

That row is also one the scripted replies cannot touch. The fields arrive in the order Vas, Qts, Qes, Qms, Fs and so on, which makes Fs the fifth field. The reply of the refused round is "12,5;0,38" with two fields, the second round has an empty reply, and the third has "0;0,38;0,42" with three. Even an import that wrote each field it received would leave Fs as it was, so the Fs comparison cannot fail through such a write.

Take the third round and suppose that the import wrote its fields before it noticed that the data is unusable. Vas would become "0", Qts "0.38" and Qes "0.42", followed by the expected no-data message. Under the present lines the message texts match and Fs equals fs, so the round passes although three values of the driver are damaged. When the twelve rows are compared, the same faulty import gives a list that starts with "0" instead of the driver's own Vas, and the round fails.

The refused round has the same problem. If the values were written silently despite the No, Vas and Qts would take "12.5" and "0.38", and the check would still hold. Comparing more rows is only half of the remedy here, because a two-field reply leaves ten of the rows out of reach. The reply has to be complete, so that a wrong write into any of the twelve rows can show up.

The values in that reply matter too. If a field happened to equal what the copied driver already holds, a write into that row would stay hidden. I therefore put a 9 in front of each value of the fixture's reply, which gives 912,5 for Vas, 90,38 for Qts and 9132 for Sd. A real driver is very unlikely to hold such numbers. The third round gets 90,38 and 90,42 for the same reason, but keeps its leading 0 and its three fields. I cannot tell from the test whether the zero or the missing fields lead to the no-data message, so I preserve both properties.

The successful import has a milder form of the gap. The test checks the twelve rows in the editor directly after the import, then reads the record again by its BEZ and checks only Fs and Re. If the save lost Mms, for instance, the editor would show "18" before the reload and something else after it, and the present lines would not notice. The comment above the reload says that the record read back has the values, so the check should cover all of them.

Both tests then need the same list of rows, and the successful one needs the expected texts twice. The table of rows and texts is local to the first test at present. I move it to namespace scope as thsFields, keep its order equal to the order of the reply, and build two small fixture helpers on it. thsTexts() collects what the twelve rows show, and expectImported() compares each row with its expected text. Copying the table into each test would also work, but the copies could drift apart.

The two helpers differ on purpose. After a successful import the expected texts are known, so a comparison row by row can name the row number in the failure message, together with a word on whether the editor or the reloaded record is meant. After a refused or failed import the expectation is whatever the copied driver held before, so a QStringList taken beforehand is the natural reference. The existing tests already compare QStringList values through EXPECT_EQ.

I also considered importing the fixture's reply first and running the three rounds against those known values. That would remove the dependence on the copied driver's data, but the rounds would then depend on a working import, and a failure there would blur what they report. Recording the texts beforehand keeps the rounds independent.

A refusal followed by an acceptance deserves a test of its own. It answers No, checks that the rows are unchanged, then answers Yes to the same reply and expects the twelve measured texts. The recorded messages should be the question twice and then "T-S data import done.". This also shows that the reply refused a moment earlier is one the import can use, so the unchanged rows come from the answer and not from unusable data.

Two things I leave unasserted. I do not demand that a refused import sends no "THS;" line, because the texts do not reveal whether the program asks the user before it asks the peer, although it probably does. I also do not read the driver back from the database after the refused rounds, since that would rest on Copy having stored the record already, which still has to be checked. The comparison there concerns the value editor.

The comments need care as well. The one on reply names the twelve rows and says that the first test expects them, so it should point to thsFields instead. The one above the loop speaks of fs alone and has to describe the twelve rows. The Fs comparison does not disappear, because Fs is one of the rows in thsFields and is compared in every round along with the others.

@@ -21,6 +21,17 @@
 
 using Button = UserDialogs::Button;
 using Row = DriverValueEditor::Row;
+
+// The fields of the "THS;" reply in their order: the editor row each one goes into, and the text
+// that row shows once the fixture's reply has been imported.
+struct ThsField {
+    int row;
+    const char* text;
+};
+constexpr ThsField thsFields[] = {
+    {Row::Vas, "12.5"}, {Row::Qts, "0.38"}, {Row::Qes, "0.42"}, {Row::Qms, "3.5"},
+    {Row::Fs, "38"},    {Row::Nref, "0.4"}, {Row::Bl, "7.2"},   {Row::Cms, "1.1"},
+    {Row::Mms, "18"},   {Row::Spl, "87"},   {Row::Sd, "132"},   {Row::Re, "5.6"}};
 
 class DriverThsImportTest : public DriverWindowFixture {
 protected:
@@ -52,9 +63,23 @@
     QString value(int row) const { return window->database().editor().value(row); }
     void getThs() { window->action(QStringLiteral("Get T-S data (Akustra)"))->trigger(); }
 
-    // The reply uses semicolons and decimal commas; the first test expects the twelve fields in
-    // the rows Vas, Qts, Qes, Qms, Fs, Nref, Bl, Cms, Mms, Spl, Sd, Re, in that order, shown with
-    // a point, so "12,5" becomes "12.5".
+    // What the rows of thsFields show now, in that order.
+    QStringList thsTexts() const
+    {
+        QStringList texts;
+        for (const ThsField& field : thsFields)
+            texts.append(value(field.row));
+        return texts;
+    }
+    // Every row of thsFields shows the value of the fixture's reply.
+    void expectImported(const char* where) const
+    {
+        for (const ThsField& field : thsFields)
+            EXPECT_EQ(value(field.row), field.text) << where << ", row " << field.row;
+    }
+
+    // The reply uses semicolons and decimal commas; its twelve fields belong to the rows of
+    // thsFields, in that order, and are shown with a point, so "12,5" becomes "12.5".
     QString reply = QStringLiteral("12,5;0,38;0,42;3,5;38;0,4;7,2;1,1;18;87;132;5,6");
     // The peer answers only the line "THS;" and gives no answer to any other line; it reads the
     // reply member at the time of the call, so a test can change the reply between rounds.
@@ -76,52 +101,64 @@
     getThs();
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Import T-S paramter to the selected driver?", "T-S data import done."}));
-    const struct {
-        int row;
-        const char* text;
-    } rows[] = {{Row::Vas, "12.5"}, {Row::Qts, "0.38"}, {Row::Qes, "0.42"}, {Row::Qms, "3.5"},
-                {Row::Fs, "38"},    {Row::Nref, "0.4"}, {Row::Bl, "7.2"},   {Row::Cms, "1.1"},
-                {Row::Mms, "18"},   {Row::Spl, "87"},   {Row::Sd, "132"},   {Row::Re, "5.6"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(value(r.row), r.text) << r.row;
+    expectImported("editor after the import");
     EXPECT_TRUE(akustra.lines().contains(QStringLiteral("THS;")));
     // Saved: the record read back has the values.
     const QString name = value(Row::Name);
     // The record is read again by its BEZ; the values that follow come from that reload and not
     // from the edit left in the editor, so they show that the import saved them.
     ASSERT_TRUE(window->database().GeheZumDatensatz(QStringLiteral("BEZ"), name, true, false));
-    EXPECT_EQ(value(Row::Fs), "38");
-    EXPECT_EQ(value(Row::Re), "5.6");
+    expectImported("record read back");
 }
 
 TEST_F(DriverThsImportTest, NoAnswerNoDataAndNoChange)
 {
-    const QString fs = value(Row::Fs);
+    const QStringList before = thsTexts();
     const struct {
         const char* reply;
         bool answerYes;
         QStringList texts;
     } cases[] = {
-        {"12,5;0,38", false, {"Import T-S paramter to the selected driver?"}},
+        // A complete reply, so that a write into any of the twelve rows would show. Its values
+        // are those of the fixture's reply with a 9 in front, far from those of a real driver.
+        {"912,5;90,38;90,42;93,5;938;90,4;97,2;91,1;918;987;9132;95,6",
+         false,
+         {"Import T-S paramter to the selected driver?"}},
         {"",
          true,
          {"Import T-S paramter to the selected driver?",
           "Audio Analyzer Akustra not found. Note: Start the analyzer manually to import the measurement."}},
-        {"0;0,38;0,42",
+        {"0;90,38;90,42",
          true,
          {"Import T-S paramter to the selected driver?",
           "No T-S data. Check the T-S measurement results in Akustra."}},
     };
-    // All three rounds leave fs as it was: No stops after the question, an empty reply gives the
-    // not-found message, and the short reply that begins with 0 gives the no-data message.
+    // All three rounds leave the twelve rows as they were: No stops after the question, an empty
+    // reply gives the not-found message, and the short reply that begins with 0 gives the no-data
+    // message without its other two fields reaching Qts and Qes.
     for (const auto& c : cases) {
         reply = QString::fromLatin1(c.reply);
         dialogs.clear();
         dialogs.queueAnswer(c.answerYes ? Button::Yes : Button::No);
         getThs();
         EXPECT_EQ(dialogs.texts(), c.texts) << c.reply;
-        EXPECT_EQ(value(Row::Fs), fs) << c.reply;
+        EXPECT_EQ(thsTexts(), before) << c.reply;
     }
 }
 
+TEST_F(DriverThsImportTest, ARefusedMeasurementIsImportedOnceItIsAccepted)
+{
+    const QStringList before = thsTexts();
+    dialogs.queueAnswer(Button::No);
+    getThs();
+    EXPECT_EQ(thsTexts(), before);
+    // The same reply again: only the answer differs.
+    dialogs.queueAnswer(Button::Yes);
+    getThs();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"Import T-S paramter to the selected driver?",
+                           "Import T-S paramter to the selected driver?", "T-S data import done."}));
+    expectImported("editor after the accepted import");
+}
+
 } // namespace
